Opening a directory or reading its next entry fails with an error stack when a signal interrupts the system call, although nothing is wrong with the directory. Such an interruption should not surface to the caller, because it can needlessly abort a whole directory walk. Genuine failures must still be reported.

In `bv_dirread_open` I see a single `opendir` call, and any null stream becomes an error through `errstack_from_errno`. In `bv_dirread_next`, a null entry with a nonzero `errno` becomes the -1 stack "Error obtaining next filename within directory.". Neither place distinguishes `EINTR` from a real fault such as `EIO`. An interruption is possible on network or user-space file systems, and it says nothing about the state of the directory. The tree walker opens and reads through these functions, so one badly timed signal can probably end a whole walk.

I want the retry here rather than in the callers. The reader's -1 code for a failed read does not tell them that the cause was `EINTR`, so they cannot decide on a retry themselves. For the open, a small do-while around `opendir` is enough, with `errno` cleared before each attempt. It finishes before `r->stream`, `r->path` and `r->open` are assigned, so a retry touches no reader state. For the read, the function already loops and clears `errno` at the top of each pass, so a `continue` on `EINTR` is sufficient. That test has to come before the general `errno != 0` test. I leave closing alone: repeating `closedir` on a stream that may already be released is unsafe.

Take the path "/data/", where the first `opendir` returns null with `EINTR` and the second succeeds. At present the caller gets the "Error opening directory file." stack; with the retry the reader opens and the function returns null. If `readdir` returns null with `EINTR` and then an entry "a", the caller now gets the -1 stack, and afterwards it gets "a" with `*end` false. With `EIO`, both versions return the error. A null entry with `errno` at 0 still sets `*end` to true.

A test can replace `opendir` and `readdir` in `bv_os_file` with functions that fail once with `EINTR` and then call the real ones. It should check that the open succeeds, that no entry is lost or repeated, and that the end flag arrives only after the last entry. A second case with `EIO` should pin down that other failures return an error on the first attempt. A signal that interrupts every attempt would keep the loop running, which I accept because each retry is a fresh call and `bv_path_status` probably carries the same risk.

@@ -3,7 +3,8 @@
  * file-type code. Opening stores the stream and the path; each read joins that path to the entry
  * name to query its status, and closing releases both. The open flag guards this order: a call in
  * the wrong state stops the process, while a failing opendir, readdir or closedir comes back as an
- * error stack.
+ * error stack. An opendir or readdir that a signal interrupts (EINTR) has not failed in this sense:
+ * it is called again.
  */
 #include "lib_brisvane_c/dirread.h"
 
@@ -88,8 +89,13 @@
   // path keeps the slash for joining entry names.
   std::string name(path, length - 1);
   if (name.empty()) name = "/.";
-  errno = 0;
-  DIR* stream = bv_os_file.opendir(name.c_str());
+  // A signal can interrupt the open on a network or user-space file system. There is no stream to
+  // release then, so the call is simply repeated.
+  DIR* stream;
+  do {
+    errno = 0;
+    stream = bv_os_file.opendir(name.c_str());
+  } while (stream == nullptr && errno == EINTR);
   if (stream == nullptr) return errstack_from_errno("Error opening directory file.");
   r->stream = stream;
   r->path = rope_create_from_bytes(path, length);
@@ -102,10 +108,12 @@
   if (rope_length(name) != 0) BV_FAIL(" Argument rope is non-empty.");
   for (;;) {
     // readdir returns null both at the end and on failure; only errno tells them apart, so it must
-    // be zero beforehand.
+    // be zero beforehand, and again before each retry.
     errno = 0;
     struct dirent* entry = bv_os_file.readdir(r->stream);
     if (entry == nullptr) {
+      // An interrupted read has consumed no entry, so the next pass goes on from the same place.
+      if (errno == EINTR) continue;
       if (errno != 0) return errstack_create(-1, "Error obtaining next filename within directory.");
       *end = true;
       return nullptr;
